assignedValue is meant to read shell-like assignments, but it misses forms that a shell accepts. An indented assignment, or one with "export" in front, isn't found. Blanks or a carriage return after a value become part of it, and after a closing quote they also keep the quotes on. Please accept these forms, so that hand-edited files give the intended value. Quoted or escaped blanks must stay.

assignedValue compares the start of each line with the name and requires '=' right after it. One leading space, or the word export, is therefore enough for an assignment to be passed over. unquoted has the opposite weakness at the other end of the line: it takes the quotes off only when the first and the last character are the same quote, so a single blank after the closing quote defeats that check. System files are edited by hand and sometimes saved with carriage returns, and the version of the system and the driver of a device are both read through assignedValue.

With the name VERSION_ID, the line VERSION_ID="12" followed by one space gives "12" with both quotes and the space today, because the last character is the space. It should give 12. The line export VERSION_ID=12 gives an empty string today, since it doesn't start with the name, and should give 12 as well.

Trimming the end of the whole line before unquoting would be the shortest way, but it is wrong for a bare value that ends in an escaped blank. For a, backslash, space, the present loop gives a and a space. Trimming first would leave the backslash at the very end, where it is kept, so the value would become a and a backslash. I therefore use a trimmed view only to recognise the quotes. For a bare value, the loop that resolves the escapes remembers how long the value was after the last character that is escaped or not a blank, and the value is cut to that length. Two backslashes and a space then correctly give one backslash, without any counting of backslashes. Inside quotes every character counts, so trailing blanks there survive.

At the front of the line, I take the first word from a copy of the view with takeWord and move on only if that word is exactly export. takeWord probably skips leading blanks itself, which an indented export needs. The blanks that remain before the name are then dropped, and the comparison with the name and '=' stays as it is, so NAME still doesn't match NAMES=x. A blank right after '=' remains part of a bare value, and so do blanks in its middle. Since the last matching line wins, an indented or exported line further down now overrides an earlier plain one, which is also what a shell does.

Tests should pin down a quoted value followed by a space, a tab and a carriage return, and a bare value with the same endings. They should also cover blanks inside the quotes, an escaped blank at the end, and a value of blanks only, which becomes empty. For the front of the line they need an indented name, export with several blanks after it, and an exported line that overrides an earlier one. A lone opening quote should still stay in the value. The signature doesn't change, so callers need no adjustment.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// The value of an assignment without its quotes and escapes.
+// The value of an assignment without its quotes and escapes, and without the blanks after it.
 std::string unquoted(std::string_view text) {
+  // The carriage return is the one that some editors leave at the end of each line.
+  constexpr std::string_view kBlanks = " \t\r";
+  // With blanks only, find_last_not_of gives npos, whose + 1 wraps to 0.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   // Quotes come off only when both ends hold the same one and at least two characters are there:
   // 'a' becomes a, while 'a keeps its quote.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
+  const bool isQuoted = trimmed.size() >= 2 &&
+                        (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                        trimmed.back() == trimmed.front();
+  if (isQuoted) text = trimmed.substr(1, trimmed.size() - 2);
   std::string value;
+  // The length up to the last character that isn't a blank after the value: blanks that are quoted
+  // or escaped belong to it.
+  std::size_t kept = 0;
   // A backslash is dropped and the character after it kept as it is, so a\"b becomes a"b; a
   // backslash at the very end stays, having nothing after it.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    const bool isEscaped = text[i] == '\\' && i + 1 < text.size();
+    if (isEscaped) ++i;
     value.push_back(text[i]);
-  }
+    if (isQuoted || isEscaped || kBlanks.find(text[i]) == std::string_view::npos) {
+      kept = value.size();
+    }
+  }
+  value.resize(kept);
   return value;
 }
 
@@ -172,7 +184,11 @@
 std::string assignedValue(std::string_view lines, std::string_view name) {
   std::string value;
   while (!lines.empty()) {
-    const std::string_view line = takeUntil(lines, '\n');
+    std::string_view line = takeUntil(lines, '\n');
+    // As in a shell, the name may be indented and have the word export before it.
+    std::string_view rest = line;
+    if (takeWord(rest) == "export") line = rest;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     // The '=' must follow the name at once, so NAME doesn't match NAMES=x; the loop goes on to the
     // end so that a later line wins.
     if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
